Relationships parts encoded in UTF-16 cannot be read today, although the package format allows that encoding: their bytes are parsed as UTF-8, so no relationship in them is ever recognised. Reading the relationship map and finding a part by its relationship type should both accept UTF-16 in either byte order, when the part starts with a byte order mark or directly with "<". The results should match those for the same text in UTF-8. UTF-16 that cannot be decoded, or is over the part size limit, should report the part decoder's error. UTF-8 relationships parts must read as before.

Both relationship functions build a PartStream straight on the bytes they are given. read_relationship_map does so with bytes, and find_part_by_relationship_type does so with *workbook_rels. Neither asks what encoding the part is in. The pull reader underneath is documented as working on UTF-8 XML, so a UTF-16 part reaches it as text in which almost every second byte is NUL.

The consequence is visible in the test both loops apply, which compares stream.local_name() with "Relationship". In UTF-16 a NUL stands between the letters of that name, so the comparison can never succeed. Probably the reader already fails at the first "<", because a NUL is not the start of a name, and the caller then gets an Xml error. Even if it did not fail, the result would be an empty map in one function and the default part name in the other.

This matters because these two functions sit at the start of opening a workbook. The root relationships go through read_relationship_map to locate the workbook, the sheet relationships go through it too, and the shared strings and styles parts are found through find_part_by_relationship_type. The package format permits UTF-16 for its XML parts, so a package that uses it here is valid and still cannot be followed.

The program already has what is needed to decode such a part. decode_part, declared in xml/part_decoding.h, which is already included here, detects both UTF-16 byte orders, strips the mark and returns UTF-8. I prefer it to a second decoder in this file, because surrogate pairs, odd lengths and the size limit are already settled there. Its errors are also SpreadsheetParseError, so they travel up without conversion.

I do not want to pass every relationships part through decode_part, though. It copies the whole part, it refuses ill-formed UTF-8 anywhere in the text as Malformed, and it applies MAX_PART_BYTES. The present functions apply none of this to the part as a whole before they parse it, so a UTF-8 part could fail where it reads today, or fail with a different error. The decoder should therefore run only when the first bytes say UTF-16, and any other input should go to the stream as the same view as now.

Another possibility is a ByteSource that transcodes while a windowed PartStream reads it. A source can only signal the end of its input, even when it has failed, so a broken surrogate would need a separate flag that both functions check afterwards. A windowed stream also keeps the bytes it has passed unless a hole is set, so little memory would be saved. Relationships parts are normally small, and decoding one whole is the simpler choice.

The detection is a small function, starts_as_utf16, which reads the first two bytes as one code unit in each byte order. If the unit is "<", the part is UTF-16 without a mark. If the unit is 0xFEFF, the part has a mark, and the next unit must then be "<" or white space, which is all that well-formed XML can begin with. Anything else is left to the reader as it stands.

Checking the unit after the mark has two purposes. The little-endian UTF-32 mark is FF FE 00 00, and its first half is identical to the UTF-16 mark. The unit that follows is 0 there, so such a part is not taken for UTF-16 and fails or not exactly as it does now. In the same way, UTF-8 text that wrongly carries FF FE in front of "<R" gives the unit 0x523C, so it also stays on its present path.

Take the part <Relationships><Relationship Id="r1" Target="a.xml"/></Relationships> in little-endian UTF-16 without a mark, which starts with 3C 00 52 00. Today the stream gets those bytes directly and no tag can match "Relationship", so r1 is never found. With the detection, the first little-endian unit is 0x003C, decode_part returns the plain text, and the map holds r1 with the target a.xml. Its big-endian form starts with 00 3C, which reads as 0x3C00 in the first attempt and as 0x003C in the second.

The same text in UTF-8 starts with 3C 52. The two attempts give 0x523C and 0x3C52, neither of which is "<" or the mark, so the original view goes to the stream and nothing is copied. A UTF-8 byte order mark starts with EF BB and is not matched either. A part shorter than two bytes is turned away before any unit is read, and a mark with no complete unit after it counts as not being UTF-16.

Lifetime needs care. PartStream only borrows its input, so the decoded text has to live in the calling function and be declared before the stream. I pass the buffer in as an argument, much as XmlPullReader::attribute_value takes its scratch string. In find_part_by_relationship_type the result is a view too, but it comes from find_package_part over parts, so it does not point into the local decoded text and stays valid after the return.

The XML declaration inside the decoded text still says UTF-16, and PartStream::next passes every declaration to check_declaration_encoding. That check accepts the UTF-16 names, so the decoded part is not refused there. The comment at that place speaks only of parts read wrong under another declared encoding, so it should also say why a UTF-16 name is expected. Otherwise someone may later tighten the check to UTF-8 and break these parts.

Both loops also repeat the same steps: read an event, stop at Eof, and skip everything that is not a Relationship start tag. Since both of them now need the same preparation, I move that search into next_relationship, which returns false at the end of the part. It reads no attributes on purpose. The map reads Id, Target, Type and TargetMode, while the lookup reads only Type and Target, so a shared attribute read could give the lookup errors it does not report today.

Tests should read one relationships text in UTF-8 and in both UTF-16 orders, with and without a mark, and compare the maps. The type lookup needs the same comparison, including the case where no type matches and the default name is used. A UTF-16 part with an odd length should give Malformed, as decode_part documents, and one over MAX_PART_BYTES should give TreeTooLarge. The mismatched tags in <a></b> should still be an error, and input starting with the UTF-32 mark should behave as it does now.

@@ -1,8 +1,11 @@
-// PartStream: streamed part reads in windows with a nesting cap, element text and unsigned attribute values.
+// PartStream: streamed part reads in windows with a nesting cap, element text and unsigned attribute values;
+// and the relationship reads, which take a part in UTF-8 or UTF-16.
 #include "xml/streaming.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "xml/part_decoding.h"
 #include "xml/start_tag.h"
@@ -44,6 +47,58 @@
     if (!blank_byte(text[at])) return false;
   }
   return true;
+}
+
+// The UTF-16 code unit in the first two bytes, which must be there, read in the given byte order.
+char16_t first_utf16_unit(std::string_view bytes, bool little_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether well-formed XML can begin with this code unit: "<" or white space.
+bool can_begin_xml(char16_t unit) {
+  return unit == u'<' || unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Whether a part starts as UTF-16 in either byte order: with a byte order mark and then what XML
+// can begin with, or directly with "<". No well-formed UTF-8 part starts with such bytes.
+bool starts_as_utf16(std::string_view bytes) {
+  constexpr char16_t kByteOrderMark = 0xFEFF;
+  if (bytes.size() < 2) return false;
+  for (const bool little_endian : {true, false}) {
+    const char16_t unit = first_utf16_unit(bytes, little_endian);
+    if (unit == u'<') return true;
+    if (unit == kByteOrderMark) {
+      // The little-endian UTF-32 mark is FF FE 00 00: it begins like the UTF-16 one, but the unit
+      // after that is 0 and is refused here.
+      const std::string_view rest = bytes.substr(2);
+      return rest.size() >= 2 && can_begin_xml(first_utf16_unit(rest, little_endian));
+    }
+  }
+  return false;
+}
+
+// A relationships part as the UTF-8 text that PartStream reads: the bytes themselves, or for a
+// UTF-16 part their decoding, which is held in `decoded`. Only UTF-16 goes through decode_part, so
+// that a UTF-8 part is neither copied nor held to that function's limits.
+Result<std::string_view, SpreadsheetParseError> relationships_as_utf8(std::string_view bytes,
+                                                                      std::string& decoded) {
+  if (!starts_as_utf16(bytes)) return bytes;
+  CMX_ASSIGN_OR_RETURN(DecodedPart part, decode_part(bytes));
+  decoded = std::move(part.text);
+  return std::string_view(decoded);
+}
+
+// Moves the stream on to the next Relationship start tag, at any depth and with any prefix; false
+// when the part ends first. The attributes are left to the caller, as a value that is not read is
+// not checked either.
+Result<bool, SpreadsheetParseError> next_relationship(PartStream& stream) {
+  while (true) {
+    CMX_ASSIGN_OR_RETURN(const XmlEvent event, stream.next());
+    if (event == XmlEvent::Eof) return false;
+    if (event == XmlEvent::StartTag && stream.local_name() == "Relationship") return true;
+  }
 }
 
 }  // namespace
@@ -202,6 +257,8 @@
     case XmlEvent::Declaration:
       // Decoded by its bytes, a part in another declared encoding would be
       // read wrong and saved back under a name no reader then accepts.
+      // The UTF-16 names pass: a relationships part written in UTF-16 comes
+      // here decoded, and its declaration still names that encoding.
       CMX_TRY(check_declaration_encoding(reader_.raw()));
       break;
     case XmlEvent::Text:
@@ -282,11 +339,13 @@
 
 Result<opc::RelationshipMap, SpreadsheetParseError> read_relationship_map(std::string_view bytes) {
   opc::RelationshipMap map;
-  PartStream stream(bytes);
+  // The stream only borrows its text, so the buffer is declared before it.
+  std::string decoded;
+  CMX_ASSIGN_OR_RETURN(const std::string_view text, relationships_as_utf8(bytes, decoded));
+  PartStream stream(text);
   while (true) {
-    CMX_ASSIGN_OR_RETURN(const XmlEvent event, stream.next());
-    if (event == XmlEvent::Eof) return map;
-    if (event != XmlEvent::StartTag || stream.local_name() != "Relationship") continue;
+    CMX_ASSIGN_OR_RETURN(const bool found, next_relationship(stream));
+    if (!found) return map;
     CMX_ASSIGN_OR_RETURN(std::optional<std::string> id, stream.attribute_string("Id"));
     CMX_ASSIGN_OR_RETURN(std::optional<std::string> target, stream.attribute_string("Target"));
     if (!id.has_value() || !target.has_value()) continue;
@@ -303,11 +362,13 @@
     std::span<const opc::PackagePart> parts, std::optional<std::string_view> workbook_rels,
     std::string_view word, std::string_view default_name, std::string_view folder) {
   if (!workbook_rels.has_value()) return opc::find_package_part(parts, default_name);
-  PartStream stream(*workbook_rels);
+  // The stream only borrows its text, so the buffer is declared before it.
+  std::string decoded;
+  CMX_ASSIGN_OR_RETURN(const std::string_view text, relationships_as_utf8(*workbook_rels, decoded));
+  PartStream stream(text);
   while (true) {
-    CMX_ASSIGN_OR_RETURN(const XmlEvent event, stream.next());
-    if (event == XmlEvent::Eof) break;
-    if (event != XmlEvent::StartTag || stream.local_name() != "Relationship") continue;
+    CMX_ASSIGN_OR_RETURN(const bool found, next_relationship(stream));
+    if (!found) break;
     CMX_ASSIGN_OR_RETURN(std::optional<std::string> type, stream.attribute_string("Type"));
     CMX_ASSIGN_OR_RETURN(std::optional<std::string> target, stream.attribute_string("Target"));
     if (!type.has_value() || !target.has_value()) continue;
@@ -316,7 +377,8 @@
     // The size test comes first so that the index of the slash cannot wrap below zero.
     if (t.size() > word.size() && t.ends_with(word) && t[t.size() - word.size() - 1] == '/') {
       // The first match decides: if its part is missing, the result is none and the default name
-      // is not tried.
+      // is not tried. The view returned comes from `parts`, never from the decoded text, which ends
+      // with this function.
       return opc::find_package_part(parts, opc::resolve_relationship_target(folder, *target));
     }
   }
